The date and time conversion tests stay mostly on comfortable values, so a mistake at a limit could pass unnoticed. Please cover the edges: week masks in years that begin on a Monday or midweek, a linked object whose date mask is unset, times around the hour and the end of the day, hours that outgrow a two-letter mask, and negative times under an hour or under a minutes-only mask. Also cover the first and last supported years, a two-digit year 00, 29 February, and a time of day before the OLE epoch. The conversions themselves must not change.

These tests are tables of a mask, a value and a text. The tables describe the masks well, but their values mostly sit away from the points where date and time arithmetic tends to break. I want rows at those points, and each expectation has to follow from a rule the tests already state or from what the OleDate header documents. The conversions stay as they are.

The week mask is the clearest case. The present rows are week 3 of 2024, which gives 15012024, and week 1 of 2023, which gives 02012023. A calculation that counts from the first Monday of January satisfies both rows: the first Monday of 2024 is 1 January, so two weeks later is 15 January, and the first Monday of 2023 is 2 January. The rows therefore do not prove that the weeks are ISO weeks.

The second week of 2020 separates the two readings. 1 January 2020 is a Wednesday, so ISO week 1 already starts on Monday 30 December 2019 and week 2 starts on 6 January. Counting from the first Monday would give 13 January instead. So "02/2020" must read as 06012020. I also take week 1 of 2024, where the Monday is New Year's Day itself and a shift of a whole week in either direction would show. I leave out week 1 of 2020, because its Monday belongs to the previous year. It is probably read as 30122019, but the present rows say nothing about a result that changes year.

LinkedDateFormatWinsWhenSet promises something about a linked object whose mask is set, and by its name it implies that an unset mask does not win. The present check passes a linked YYYYMMDD mask and covers the first half only. I add a linked object with a cleared mask and a text in the fetch's own DD/MM/YYYY layout. I clear the member explicitly, so the check does not depend on what a new CFetch holds there. I do not copy this to ParseTime, because the lines I rely on state the rule for dates only.

For times in both directions, the table has 0, 510 and 1500 minutes but nothing next to a carry. With HH:MM, 59 minutes must be 00:59, 1439 must be 23:59 and 1440 must be 24:00. The last of these matters because 1500 as 25:00 shows that hours go past a day, while a special case for exactly one day would still slip through. These three values can be checked both ways, since two hour digits hold them completely.

The mask-filling table needs values that do not survive a trip back, so those belong there and not in the two-way table. HHMM with 6000 already gives 0000, which shows the hundreds digit being dropped. I want the boundary itself: 5999 gives 99:59, 6000 gives 00:00 under HH:MM, and 6000 gives 100:00 under H:MM because a single letter keeps the whole number. Together they show that the mask causes the loss and not the size of the value.

Negative times have a weak spot as well. With -90 the hour part is 1, so a sign attached to the hours would look the same as a sign in front of the whole. With -30 the hours are 0, and a sign carried by the hour number would vanish, so I expect -00:30. MMMM with -90 gives -0090, where the sign stands before the padding and takes no place of a letter. I check these in the formatting direction only, because reading back a sign in front of zero hours is not something the existing rows settle.

For dates, the table has year 105 but not the limits of 100 and 9999 that the OleDate header documents. Both fill YYYY exactly, as 0100 and 9999. A two-digit mask with the year 2000 should give 00, which would expose a year number printed without its zeros. The rows before 1899 are both at midnight, so their time fraction is zero and cannot reveal a wrong reading of it.

That fraction is the subtle part of an OLE date. 29 December 1899 at 06:00 is stored as -1.25: the integer part is the day and the magnitude of the fraction is the time. Taking the floor would give 28 December at 18:00. I expect 29/12/1899 06:00. I leave null and invalid OleDate values out, because neither the tables nor the header says what text they become, and guessing an expectation would be worse than having none.

Finally, a short test of its own takes the same dates through VariantToText, FromDateFormat and ToDateFormat with one mask, so that the three conversions must agree. 29 February 2024 at midnight becomes 2024-02-29 00:00 and 29022024 00:00, which pins both the leap day and a midnight time that must not be dropped. Each row gets a new CFetch, and SCOPED_TRACE names the failing date.

@@ -33,6 +33,10 @@
         {"DD/MM/YYYY HH:MM", "05/03/2024 17:45", "05032024 17:45", false},
         {"WW/YYYY", "03/2024", "15012024", false},
         {"WW/YYYY", "01/2023", "02012023", false},
+        // 2024 begins on a Monday, so its week 1 starts on 1 January. 2020 begins on a Wednesday:
+        // its week 1 starts in December, and week 2 on the first Monday of January.
+        {"WW/YYYY", "01/2024", "01012024", false},
+        {"WW/YYYY", "02/2020", "06012020", false},
         {"DD/MM/YYYY", "", "", false},
     };
     for (const Case& test : cases) {
@@ -57,6 +61,10 @@
     CFetch linked;
     linked.m_strDateFormat = "YYYYMMDD";
     EXPECT_EQ(fetch.FromDateFormat("20240201", &linked), "01022024");
+    // A linked object without a mask leaves the fetch's own in force.
+    CFetch unset;
+    unset.m_strDateFormat.clear();
+    EXPECT_EQ(fetch.FromDateFormat("01/02/2024", &unset), "01022024");
 }
 
 TEST(FetchConversionsTest, TimesBetweenMinutesAndText)
@@ -72,6 +80,7 @@
     const Case both[] = {
         {"HH:MM", 510, "08:30"},  {"HH:MM", -90, "-01:30"}, {"HH:MM", 0, "00:00"},
         {"HH:MM", 1500, "25:00"}, {"MMMM", 510, "0510"},    {"HH.MM", 61, "01.01"},
+        {"HH:MM", 59, "00:59"},   {"HH:MM", 1439, "23:59"}, {"HH:MM", 1440, "24:00"},
     };
     for (const Case& test : both) {
         SCOPED_TRACE(std::string(test.format) + " " + test.text);
@@ -168,6 +177,14 @@
         {"HHH.MM", 5, "000.05"}, {"MMMM", 510, "0510"}, {"HH", 510, "30"},
         {"hh:mm", 510, "510"},   {"M:H", 61, "1:1"},    {"HH:MM:HH", 61, ":01:0001"},
         {"HHMM", 6000, "0000"},  {"M", 510, "510"},     {"HH:MM", -90, "-01:30"},
+        // 99:59 is the last time that two hour letters hold; a single H keeps all the digits.
+        {"HH:MM", 5999, "99:59"},
+        {"HH:MM", 6000, "00:00"},
+        {"H:MM", 6000, "100:00"},
+        // The sign belongs to the whole time: zero hours do not lose it, and it takes no place of
+        // a letter.
+        {"HH:MM", -30, "-00:30"},
+        {"MMMM", -90, "-0090"},
     };
     for (const TimeCase& test : times) {
         CFetch fetch;
@@ -196,6 +213,12 @@
         {"DD/MM/YYYY", trv::OleDate(105, 1, 1, 0, 0), "01/01/0105 00:00"},
         {"DD/MM/YY", trv::OleDate(105, 1, 1, 0, 0), "01/01/05 00:00"},
         {"YYYYMMDD", trv::OleDate(1999, 12, 31, 23, 59), "19991231 23:59"},
+        {"DD/MM/YY", trv::OleDate(2000, 1, 1, 0, 0), "01/01/00 00:00"},
+        // The first and the last year an OleDate holds.
+        {"DD/MM/YYYY", trv::OleDate(100, 1, 1, 0, 0), "01/01/0100 00:00"},
+        {"DD/MM/YYYY", trv::OleDate(9999, 12, 31, 23, 59), "31/12/9999 23:59"},
+        // Stored as -1.25: before the epoch the fraction still counts forward from midnight.
+        {"DD/MM/YYYY", trv::OleDate(1899, 12, 29, 6, 0), "29/12/1899 06:00"},
     };
     for (const DateCase& test : dates) {
         CFetch fetch;
@@ -205,4 +228,30 @@
     }
 }
 
+// The text of a database date is in the DATE format, so FromDateFormat reads it and ToDateFormat
+// gives it back, also for a leap day, a midnight and a day before the OLE epoch.
+TEST(FetchConversionsTest, DatabaseDatesAtTheEdgesGoThereAndBack)
+{
+    struct Case
+    {
+        trv::OleDate date;
+        const char* text;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {trv::OleDate(2024, 2, 29, 0, 0), "2024-02-29 00:00", "29022024 00:00"},
+        {trv::OleDate(1999, 12, 31, 23, 59), "1999-12-31 23:59", "31121999 23:59"},
+        {trv::OleDate(1899, 12, 29, 6, 0), "1899-12-29 06:00", "29121899 06:00"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        CFetch fetch;
+        fetch.m_strDateFormat = "YYYY-MM-DD";
+        fetch.m_strTimeFormat = "HH:MM";
+        EXPECT_EQ(fetch.VariantToText(test.date), test.text);
+        EXPECT_EQ(fetch.FromDateFormat(test.text), test.normalised);
+        EXPECT_EQ(fetch.ToDateFormat(test.normalised), test.text);
+    }
+}
+
 } // namespace
